delete and copy take record numbers one at a time, so clearing or copying a run of twenty neighbouring records means typing twenty numbers, and one slip picks the wrong record. Let an argument such as 3-7 stand for records 3 to 7, both included, mixed freely with single numbers. Both ends must be existing records, and a range whose last number is below its first is a usage error. copy keeps the order given and repeats a record named more than once. delete still refuses a record named twice, and its message gives that record's own number, even when a range caused the overlap.

Both commands hand each argument whole to record_index. In delete the result goes straight into the doomed set, and in copy it subscripts the source records for picked. record_index accepts one number as list prints it and treats anything else as a usage error, so 3-5 fails today in both commands. One argument can therefore stand for one record at most, and a long run has to be spelled out.

What I need is a step between the argument and record_index that turns one argument into one or more indexes. I put it in a small helper, record_indexes, which returns a vector, and both commands loop over the result. Widening record_index itself is the other obvious route, but it returns a single std::size_t and is declared for the whole tool, and rename and move want exactly one record from it. Keeping the helper beside the other local helpers leaves those commands alone.

The helper recognises a range strictly: digits, one '-', then digits up to the end. Everything else goes to record_index unchanged, so a stray word or file name such as my-lib.tmb is still refused as a whole and not as the fragment my. The same holds for 3-, for 1-2-3 and for a lone "-". An argument that begins with '-' is a matter for parse_arguments, which takes it for an option, so the new form does not collide with options.

Each end of a range passes through record_index by itself. That reuses the check against the record count, and a range that runs past the end is refused with the end that is wrong, not silently clipped. Clipping would be dangerous in delete, where 8-20 on a library of ten records more likely means a mistake than "to the end". An empty library fails on the first end just as it does for a single number.

A range such as 7-3 could be read as descending order, which would even make sense for copy. In delete it would mean the same as 3-7, though, and in both commands it is more probably a typing error. I make it a usage error whose text quotes the range. A range with equal ends, such as 4-4, is simply one record.

With ten records, delete given 3-5 is a usage error under the present lines. Under the new ones the helper yields the indexes 2, 3 and 4, doomed holds three entries, and seven records are kept. For copy, 3-5 followed by 4 gives the indexes 2, 3, 4 and 3, so picked receives four records in that order. This matches the existing rule that copy repeats what is named twice.

The duplicate message in delete needs attention. It quotes a.positional[i], which would produce "record 4-6 is named twice" for the arguments 5 and 4-6, although only record 5 is repeated. Building the text from k + 1 gives "record 5 is named twice" instead. For a plainly written single number the wording is the same as before. If record_index tolerates a spelling such as 05, the message now shows 5, which is the number list prints. The throw still happens while doomed is being filled, before records is touched, so a refused command leaves the library as it was.

Tests should pin down a range in each command, a range mixed with single numbers, and the copy order with a repeated record. They should also cover an overlap in delete with the exact record number in the message, a reversed range, a range that ends past the last record, and malformed forms such as 3- and 1-2-3, with the library's bytes compared afterwards in the refused cases. A copy that would exceed the library's 160 records is easier to ask for now, but append_records already refuses that without writing. The help texts are kept with the command table, so they probably deserve a mention of ranges separately.

@@ -49,6 +49,23 @@
 
 const char* records_word(std::size_t n) { return n == 1 ? "record" : "records"; }
 
+// The indexes from 0 that one argument names: a record number, or a range such as 3-7 with both
+// ends included. Each end is checked as a record number of its own.
+std::vector<std::size_t> record_indexes(const std::string& path, const std::string& text, std::size_t count) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    const bool range = dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+                       text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    // Whatever is not a range goes on whole, so that an error names the argument as it was typed.
+    if (!range) return {record_index(path, text, count)};
+    const std::size_t first = record_index(path, text.substr(0, dash), count);
+    const std::size_t last = record_index(path, text.substr(dash + 1), count);
+    if (last < first) throw UsageError("the range " + text + " ends before it begins");
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = first; k <= last; ++k) indexes.push_back(k);
+    return indexes;
+}
+
 // Compares device and inode, so two spellings of a path, or a link and its target, count as the
 // same file. It is false when either cannot be looked up, such as a library yet to be made.
 bool same_file(const std::string& a, const std::string& b) {
@@ -86,11 +103,14 @@
     const std::string& path = a.positional[0];
     std::size_t deleted = 0, left = 0;
     change_library(path, [&](std::vector<library::LibraryRecord>& records) {
-        // All numbers name records as they are now, before any moves up.
+        // All numbers and ranges name records as they are now, before any moves up.
         std::set<std::size_t> doomed;
         for (std::size_t i = 1; i < a.positional.size(); ++i)
-            if (!doomed.insert(record_index(path, a.positional[i], records.size())).second)
-                throw UsageError("record " + a.positional[i] + " is named twice");
+            for (const std::size_t k : record_indexes(path, a.positional[i], records.size()))
+                // The message names the record and not the argument, which may be a range that
+                // overlaps the others in this one record.
+                if (!doomed.insert(k).second)
+                    throw UsageError("record " + std::to_string(k + 1) + " is named twice");
         std::vector<library::LibraryRecord> kept;
         // The set holds distinct indexes of existing records, so the subtraction cannot go below
         // zero.
@@ -135,16 +155,17 @@
     const std::string& source = a.positional.front();
     const std::string& dest = a.positional.back();
     require_file(dest, "the library added to");
-    // What lies between the two libraries; empty when only they are given, and then chosen takes
+    // The numbers and ranges between the two libraries; empty when only they are given, and then chosen takes
     // every record.
     const std::span<const std::string> numbers(a.positional.begin() + 1, a.positional.end() - 1);
 
     auto chosen = [&](const std::vector<library::LibraryRecord>& from) {
         if (numbers.empty()) return from;
         std::vector<library::LibraryRecord> picked;
-        // Records are copied in the order named, and a number given twice is copied twice, unlike
-        // in delete_command, which refuses it.
-        for (const std::string& n : numbers) picked.push_back(from[record_index(source, n, from.size())]);
+        // Records are copied in the order named, a range from its first to its last, and a record
+        // named twice is copied twice, unlike in delete_command, which refuses it.
+        for (const std::string& n : numbers)
+            for (const std::size_t k : record_indexes(source, n, from.size())) picked.push_back(from[k]);
         return picked;
     };
     // Read before the lock is taken (a pipe may be slow), unless it is the very
